The table of refused command lines is checked against the parser alone, and so are the table's help and version lines that carry a mistake or a command. A tool that parsed them rightly but still opened the port, wrote a file or returned the wrong exit code would pass those checks. Run every line of the refused table through the whole tool, expecting a one-line usage error. Do the same for the accepted lines that ask for help or the version, expecting their text. In both cases the port stays unopened and the program folder stays empty. Keep each existing check.

The two table tests, `AcceptedCommandLines` and `RefusedCommandLines`, both stop at `ParseCommandLine`. For a refused row they check that `parsed.options` is empty and that `parsed.error` contains the expected text. That is the right check for the parser, but a user never sees a `ParsedCommandLine`. The user sees an exit code, the two output streams and whatever happens on the serial port.

The step from a parse result to that visible behaviour belongs to `RunCommandLine`, which the fixture reaches through `RunArgs` and `Run`. Its contract is that a usage error is one line on the error stream with exit code 2. The tables hold the interesting lines, yet none of their rows is passed on to that function. The help and version checks at the end of the usage-error test use only the two plainest forms, `--help` and `--version` after a port.

This matters because the tool drives a controller that irradiates. A line that was not understood must not open the port, and a script has to be able to rely on the exit code. If someone later let one kind of mistake fall through to a default command, the parser table might still be satisfied while the tool did something on the line.

The obstacle is where the rows live. Each table is a local array of a local `Case` struct, so no second test can reach it. I therefore turn each table into a function, `AcceptedLines` and `RefusedLines`, that returns a vector of a small named struct. The rows stay where they are, with their text and their indentation untouched, and the parser tests loop over the returned vector instead of the array.

The other obvious way is to copy a handful of rows into the table of the usage-error test. I decide against it, because a copy covers only the rows someone thought of, and the two lists drift apart as options are added. With one shared table, a new refused line gets its parser check and its tool check from the same row. Namespace-scope arrays would share the rows as well, but every row would have to be indented anew for no gain.

A second alternative is to drop the parser loops and test only through the tool. That would lose precision: the accepted table compares the described options with `EXPECT_EQ`, and the tool's output does not show those options. The parser tests also say directly which layer is wrong when something breaks. Both levels stay, and neither parser check becomes weaker.

Take the row `{"monitor", "--json"}`. Under the present lines it is parsed once, and the test looks for "unknown option --json for monitor" in `parsed.error`. Under the new lines the same row is also run by `RunArgs`. The test then expects `kExitUsage`, an empty `out`, and an `err` that begins with "brivonkt70-ctl: ", contains the same phrase and ends with " (see brivonkt70-ctl --help)" and a line break.

I do not compare the whole of `err` for the refused rows, because their expected texts are only parts of messages. "no command" for the empty argument list is searched for with `find`, not compared. Instead I check the beginning, the end and the expected part separately. The usage-error test keeps its exact comparison, so the full wording is still pinned there.

That leaves the claim that the error is a single line. The test compares the position of the first line break with `err.size() - 1`, so a second line would put the first break too early. For an empty `err` both sides of that comparison would be `std::string::npos`, and it would pass by accident. The checks on the beginning and the end of the text rule that case out, so I keep all three together.

For help and version the interesting rows are the ones with something else on the line. `{"status", "--version", "--port"}` names a command and leaves `--port` without a value, and the parser table expects `version=1` for it. Today nothing checks what the tool prints for that row. The new test expects exit code `kExitOk`, the name and version as the only output, and an empty error stream. For `{"--version", "--help"}`, where the table expects help to win, it expects the usage text.

I pick these rows out of the accepted table by asking the parser which of them set `help` or `version`. Using the parser to choose the rows is acceptable here, because the table test already pins those two flags for each row. An `ASSERT_TRUE` on `parsed.options` comes before the flags are read, so a row that no longer parses fails clearly. The explicit cases in the same test mean that it always has something to run, even if the table were to lose those rows.

Those explicit cases take over the two checks at the end of the usage-error test. `Run({"--help"})` puts `--port` and the device in front, so `{"--port", kDevice, "--help"}` passed to `RunArgs` is the same line. The expected exit code, output, empty error stream and unopened port all carry over. The move also helps the usage-error test, whose name says nothing about help or version, because it now holds only what its name promises.

I add two more explicit cases, `read-all` with a file in the temporary folder followed by `--help` or `--version`. Both options are meant to print and do nothing else, and `read-all` is a command that would otherwise talk to the controller and write a file. The fixture uses that same folder as the program folder, so checking that it is still empty covers the output file and any settings file written there. The refused lines get the same check.

When a row fails, it has to be easy to find. The refused parser test already builds a text such as `[monitor][--json]` for its messages, so I move that into `LineText` and give it to `SCOPED_TRACE` in both tool tests. The checks on the port look at everything opened since the fixture was built, so one bad row makes the later rows of that test fail too. The first trace then names the culprit. What still has to be checked is that the suite builds and passes with the shared tables, since the new expectations rest on the documented contract of `RunCommandLine`.

@@ -54,13 +54,15 @@
            (o.backup.empty() ? "" : " backup=" + o.backup) + (o.dryRun ? " dry-run=1" : "");
 }
 
-TEST(CliArguments, AcceptedCommandLines) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string options;
-    };
+// An accepted command line, and its options as Describe writes them.
+struct AcceptedLine {
+    std::vector<std::string> args;
+    std::string options;
+};
+
+std::vector<AcceptedLine> AcceptedLines() {
     const std::string rest = " json=0 file= ch=-1 interval=500 count=- csv=0";
-    const Case cases[] = {
+    return {
         {{"status"}, "port=ini dir= trace=0 help=0 version=0 status" + rest},
         {{"status", "--json"},
          "port=ini dir= trace=0 help=0 version=0 status json=1 file= ch=-1 interval=500 count=- "
@@ -121,7 +123,10 @@
         {{"--version"}, "port=ini dir= trace=0 help=0 version=1 status" + rest},
         {{"status", "--version", "--port"}, "port=ini dir= trace=0 help=0 version=1 status" + rest},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CliArguments, AcceptedCommandLines) {
+    for (const AcceptedLine& c : AcceptedLines()) {
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
         ASSERT_TRUE(parsed.options) << c.options << ": " << parsed.error;
         EXPECT_EQ(Describe(*parsed.options), c.options);
@@ -144,12 +149,14 @@
     EXPECT_EQ(forced.options->channel, kAllChannels);
 }
 
-TEST(CliArguments, RefusedCommandLines) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    const Case cases[] = {
+// A refused command line, and a part of the message that says why.
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+std::vector<RefusedLine> RefusedLines() {
+    return {
         {{}, "no command"},
         {{"--trace"}, "no command"},
         {{"frobnicate"}, "unknown command frobnicate"},
@@ -207,12 +214,21 @@
         {{"monitor", "--count", "1", "--count", "2"}, "--count given twice"},
         {{"monitor", "--json"}, "unknown option --json for monitor"},
     };
-    for (const Case& c : cases) {
+}
+
+// The arguments as a failed check shows them: "[monitor][--json]".
+std::string LineText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line;
+}
+
+TEST(CliArguments, RefusedCommandLines) {
+    for (const RefusedLine& c : RefusedLines()) {
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
-        std::string line;
-        for (const std::string& arg : c.args) {
-            line += "[" + arg + "]";
-        }
+        const std::string line = LineText(c.args);
         EXPECT_FALSE(parsed.options) << line;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << ": " << parsed.error;
     }
@@ -242,18 +258,54 @@
         EXPECT_TRUE(port.Opens().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
-
-    const test::CliResult help = Run({"--help"});
-    EXPECT_EQ(help.exit, kExitOk);
-    EXPECT_EQ(help.out, UsageText());
-    EXPECT_EQ(help.err, "");
-    EXPECT_TRUE(port.Opens().empty());
-
-    const test::CliResult version = Run({"--version"});
-    EXPECT_EQ(version.exit, kExitOk);
-    EXPECT_EQ(version.out, "brivonkt70-ctl " KT70_PROJECT_VERSION "\n");
-    EXPECT_EQ(version.err, "");
-    EXPECT_TRUE(port.Opens().empty());
+}
+
+TEST_F(CliCommandLine, RefusedLinesAreUsageErrorsAndTouchNothing) {
+    for (const RefusedLine& c : RefusedLines()) {
+        SCOPED_TRACE(LineText(c.args));
+        const test::CliResult bad = RunArgs(c.args);
+        EXPECT_EQ(bad.exit, kExitUsage);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_TRUE(bad.err.starts_with("brivonkt70-ctl: ")) << bad.err;
+        EXPECT_NE(bad.err.find(c.error), std::string::npos) << bad.err;
+        EXPECT_TRUE(bad.err.ends_with(" (see brivonkt70-ctl --help)\n")) << bad.err;
+        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
+        EXPECT_TRUE(port.Opens().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
+TEST_F(CliCommandLine, HelpAndVersionAreAnsweredAndTouchNothing) {
+    const std::string usage = UsageText();
+    const std::string version = "brivonkt70-ctl " KT70_PROJECT_VERSION "\n";
+    const std::string file = folder.Path("out.bk7");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    std::vector<Case> cases = {
+        {{"--port", kDevice, "--help"}, usage},
+        {{"--port", kDevice, "--version"}, version},
+        {{"--port", kDevice, "read-all", file, "--help"}, usage},
+        {{"--port", kDevice, "read-all", file, "--version"}, version},
+    };
+    // And the accepted lines that ask for either, whatever else stands on them.
+    for (const AcceptedLine& c : AcceptedLines()) {
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        ASSERT_TRUE(parsed.options) << c.options << ": " << parsed.error;
+        if (parsed.options->help || parsed.options->version) {
+            cases.push_back({c.args, parsed.options->help ? usage : version});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineText(c.args));
+        const test::CliResult answer = RunArgs(c.args);
+        EXPECT_EQ(answer.exit, kExitOk);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.err, "");
+        EXPECT_TRUE(port.Opens().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 } // namespace
